Discs and cylinders can only be built with an explicit segment count, so a caller whose radius varies has to settle on one number. That number is too coarse for a large radius or wasteful for a small one, and passing 0 ends the process with an assertion. Let 0 mean that the builder picks the count from the radius, for the disc model, the cylinder geoset and the cylinder model. The rim should stay within a quarter unit of the true circle, using between 8 and 128 segments. Explicit counts, including the refusal of 1 and 2, stay as they are.

GrBuildDiscModel and GrBuildCylinderGeoset both take segments literally. Each asserts that it is at least 3, and the vertex vectors are then sized from it. Nothing relates the count to the radius, although the radius decides how coarse a given count looks. A chord of an n-sided rim falls short of the arc by radius * (1 - cos(pi / n)), so the same n gives a visible polygon on a large ring and needless triangles on a small one. The path debugging code builds cylinders from a radius in its data, and the model overlay uses one fixed side count for several radii, so varying radii are a real situation here.

The value 0 is free to carry the request. Today it fails the segments >= 3 assertion in both builders, so no working caller can be passing it. A new parameter or a second function would need a declaration elsewhere, whereas a meaning for 0 fits the existing signatures. The declarations describe segments as at least 3, which stays right for a count that the caller chooses. I therefore document the 0 case beside the definitions and in the comment at the top of the file.

For the count itself I solve the chord formula for n, which gives pi / acos(1 - error / radius), with an allowed error of 0.25 model units. A count proportional to the radius would be simpler, but the count needed for a fixed error grows roughly with the square root of the radius, so a linear rule would overshoot on large rims. I round the result up to a multiple of four. A rim vertex then lands at every quarter turn, up to float rounding, and the shape reaches its full radius along both axes.

The fitted count needs limits at both ends. Below 8 segments a disc stops reading as round even when the error is tiny in units, so 8 is the minimum. Above 128 the gain is hardly worth the vertices, so 128 is the maximum, which a radius of about 830 reaches. Beyond that radius the quarter unit no longer holds, and I accept that. The maximum of 128 is also far below the 16000 that the cylinder accepts and the 0xFFFF bound of the disc, so a fitted count always passes both assertions.

Take a radius of 36 with segments 0. At present both builders stop at the assertion. With the new rule the half step is about 0.118 radians, pi divided by it is about 26.6, and rounding up gives 27 and then 28. The cylinder then has 4 * 28 + 6 = 118 vertices, and its chords fall about 0.23 units short. For a radius of 2 the formula gives about 6.2, which becomes 8.

The arithmetic has two awkward ends. When the radius is no larger than the error, the argument of acosf drops to 0 or below and can leave its domain, so I return the minimum before computing anything. Writing that test as a negated comparison sends a NaN radius the same way. For a huge radius the cosine can round to 1 and the angle to 0, so I compare the angle with the one for 128 segments before dividing. That avoids both a division by zero and an out-of-range conversion to an integer.

The replacement has to happen before the assertions, so that 1 and 2 still fail while 0 gets through. In the cylinder it must also come before n is taken from segments. GrBuildCylinderModel forwards its segments argument to the geoset builder, so it gains the behaviour without any code of its own, and a comment there is enough. The error is measured before any world matrix applies, so a model built at unit radius and scaled up afterwards gets only the 8 segments that its built radius calls for.

A test should pin the vertex counts for a few radii: 118 for a cylinder of radius 36, 38 for one of radius 2, and 518 for one of radius 2000. It should also build a disc of radius 36 with 0 and compare it with one built with 28, since the two should match exactly. Finally, it should check that 1 and 2 are still refused and that an explicit 4 still gives four sides.

@@ -4,6 +4,9 @@
  * one material and closes the local geoset handle. Solid textures hold one compressed 4 x 4 block
  * of a flat colour, copied into each of three levels, for plain and cube textures. The solid
  * material wraps such a texture and closes its own handle to it.
+ *
+ * Discs and cylinders take an explicit segment count, or 0 for a count fitted to the radius
+ * (FittedSegments).
  */
 #include "GrBuild.h"
 #include "EdError.h"
@@ -32,6 +35,28 @@
 // The angle step as the rims have always been laid out: a float sum.
 constexpr float kTwoPi = 6.2831855f;
 
+// The fitted segment count: how far, in model units, the middle of a rim's chord may lie inside
+// the true circle, and the fewest and most segments it answers with. Both limits are multiples
+// of 4.
+constexpr float kRimError = 0.25f;
+constexpr uint32_t kMinFittedSegments = 8;
+constexpr uint32_t kMaxFittedSegments = 128;
+
+// With n segments the chords fall short of the arc by radius * (1 - cos(pi / n)); this solves for
+// n. Rounding up to a multiple of 4 puts a rim vertex at every quarter turn, so the rim reaches
+// the full radius along both axes.
+uint32_t FittedSegments(float radius) {
+    // A radius within the error would take acosf's argument to 0 or below, even past -1.
+    if (!(radius > kRimError))
+        return kMinFittedSegments;
+    float halfStep = acosf(1 - kRimError / radius);
+    // Checked before the division: for a huge radius the angle rounds to 0.
+    if (halfStep <= kTwoPi * 0.5f / float(kMaxFittedSegments))
+        return kMaxFittedSegments;
+    uint32_t fitted = (uint32_t(ceilf(kTwoPi * 0.5f / halfStep)) + 3) & ~3u;
+    return fitted < kMinFittedSegments ? kMinFittedSegments : fitted;
+}
+
 HGrGeoset Geoset(const Vertex* vertices, uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount) {
     return GrGeosetCreate(vertexCount, kFormat, const_cast<Vertex*>(vertices), indexCount,
                           const_cast<uint16_t*>(indices), 0);
@@ -72,7 +97,10 @@
     return ModelOf(GrBuildQuadGeoset(x0, y0, x1, y1, mapping, z), material);
 }
 
+// segments 0 fits the count to the radius; 1 and 2 are refused.
 HGrModel GrBuildDiscModel(Vec3 centre, uint32_t segments, float radius, uint32_t mapping, HGrMaterial material) {
+    if (segments == 0)
+        segments = FittedSegments(radius);
     // The segments + 1 vertices must all be reachable by 16-bit indices.
     ASSERT(segments >= 3 && segments < 0xFFFF);
     ASSERT(material);
@@ -145,7 +173,10 @@
     return Geoset(v, 26, kIndices, 48);
 }
 
+// segments 0 fits the count to the radius, whatever the height; 1 and 2 are refused.
 HGrGeoset GrBuildCylinderGeoset(float cx, float cy, float z0, float z1, float radius, uint32_t segments) {
+    if (segments == 0)
+        segments = FittedSegments(radius);
     // 4n + 6 vertices must stay within 16-bit indices.
     ASSERT(segments >= 3 && segments <= 16000);
     uint32_t n = segments;
@@ -187,6 +218,7 @@
     return Geoset(v.data(), uint32_t(v.size()), indices.data(), uint32_t(indices.size()));
 }
 
+// segments as for GrBuildCylinderGeoset, 0 included.
 HGrModel GrBuildCylinderModel(float cx, float cy, float z0, float z1, float radius, uint32_t segments,
                               HGrMaterial material) {
     ASSERT(material);
